When an archive entry with data lands on a name already held by a FIFO that no process is reading, extraction silently skips it and looks successful. Report it as not being a regular file, as happens when the FIFO has a reader, so missing content is noticed.

The output file is opened with `O_WRONLY` and `O_NONBLOCK`, so a FIFO at the name cannot hold the walk. That flag has a second effect: opening a FIFO for writing with no reader fails with `ENXIO` instead of returning a descriptor. `tryOpen` then returns nothing, and `if (!out) return;` treats the failure like a missing folder. The `S_ISREG` check that would throw `NotRegularFileError` runs only after a successful open, so it catches a FIFO only when some process is reading it. The contract of `writeEntryData` promises `NotRegularFileError` for a FIFO or a device at the name, and the silent return breaks that promise.

I could test `error` for `ENXIO`, but that covers only one way the open can fail. A FIFO or device without write permission gives `EACCES`, and the errno for a socket differs between systems. Asking what holds the name is more direct, so after a failed open I use `lstat` and throw if it reports a FIFO, socket, character device or block device. Dropping `O_NONBLOCK` is not an option, because the open would then wait for a reader.

The skip itself has to survive, because a file that cannot be created is deliberately passed over. If the parent folder is missing, `lstat` fails too and the function still returns quietly. A folder or a symbolic link at the name is not one of the four types, so those also keep today's result. The message should match the one given after a successful open, so both paths share one throwing helper.

Take a 5-byte entry aimed at `dest/pipe`, a FIFO with no reader. At present the open fails, the function returns and the five bytes are lost without an error. With the change it throws `NotRegularFileError` with the text `dest/pipe is not a regular file`. For `dest/missing/a`, where `missing` does not exist, both versions return without an error. A test should pin down both cases, and callers extracting over such a FIFO will now see the exception.

@@ -147,6 +147,19 @@
   }
 }
 
+// Whether a FIFO, a socket or a device already holds the name. A missing name, a folder and a
+// symbolic link are none of these.
+bool isSpecialFile(const std::filesystem::path& file) {
+  struct stat info;
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode) ||
+         S_ISBLK(info.st_mode);
+}
+
+[[noreturn]] void throwNotRegular(const std::filesystem::path& file) {
+  throw NotRegularFileError(file.string() + " is not a regular file");
+}
+
 void extractFile(const Source& source, uint64_t position, uint64_t size,
                  const std::filesystem::path& destination, const std::string& onlyInside) {
   std::string name = entryName(source, position);
@@ -221,10 +234,15 @@
   int error = 0;
   // O_NONBLOCK: a FIFO at the name must not hold the walk in open() waiting for a reader.
   auto out = FileHandle::tryOpen(file, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666, &error);
-  if (!out) return;  // a file that cannot be created is skipped, as a missing folder's entry is
+  if (!out) {
+    // A FIFO without a reader fails to open here, so the failure alone does not mean that the
+    // file could not be created.
+    if (isSpecialFile(file)) throwNotRegular(file);
+    return;  // a file that cannot be created is skipped, as a missing folder's entry is
+  }
   struct stat info;
   if (::fstat(out->descriptor(), &info) != 0) throwFileError("cannot read attributes", file, errno);
-  if (!S_ISREG(info.st_mode)) throw NotRegularFileError(file.string() + " is not a regular file");
+  if (!S_ISREG(info.st_mode)) throwNotRegular(file);
   // Truncation comes only after fstat has shown a regular file, so a device at the name is never
   // truncated.
   out->truncate();
